UIView promises to find its parts on each use, so the scene under it may be rebuilt freely. The UIView tests do not hold it to that: they never change which canvas is the main one. A view that remembered its first main canvas would still pass, yet in the game it would fade, resize or block taps on the wrong canvas. The tests should show that part lookup, canvas order, visibility, alpha, input and resolution follow the tree after another canvas comes first, and that missing content is found again once its name is back. Existing checks must stay.

The contract I want to pin down is the one UIView states for itself: it finds its parts by position and name on each use, and the first Canvas in hierarchy order is the main one. Screens and transitions rely on that whenever the object tree is rebuilt. The tests check the lookup rules, but they do not check the "on each use" half of the promise where it matters most, which is a change of main canvas.

The weakness shows if I imagine a UIView that stores its main canvas the first time it is asked. In the SetResolution test, the scaler that is read back belongs to the same canvas throughout, so a stored pointer and a fresh lookup give the same answer. The lifecycle test has the same blind spot, because it checks a single receiver. The visibility table also toggles one camera and one main canvas, so it cannot tell the two implementations apart.

The remedy is to give the view a different main canvas in the middle of a test and to repeat the relevant calls. The least artificial way is to take a complete canvas from a second skeleton and move it under the view object at index 0. MakeSkeleton already builds the ResolutionScaler, Raycaster, CanvasGroup, ViewContent and SafeArea, so the moved canvas has all the parts that the view expects, and I do not have to repeat that construction.

Several tests need this move, so it belongs in the fixture. UIViewTest is only an alias of Testing::UiSceneTest today, and it becomes a small class derived from it with one protected helper. Putting the helper in the shared fixture would offer it to suites that have no use for it. The test names and the set-up stay as they are, since the derived class overrides nothing.

I considered destroying the old canvas instead of leaving it behind the new one. Destroy is only queued until the loop's Cleanup step, and these tests look at the immediate effect of a call without stepping the loop. Keeping the old canvas is also the stronger check: a call that reaches the wrong canvas leaves a visible trace there, whereas a destroyed canvas could only be missing. The helper renames the moved canvas to NewCanvas, which also shows that the main canvas is chosen by position and not by the name "Canvas".

For the lookups themselves, one test compares the main canvas, scaler, group, content and safe area against a given canvas object. It does so three times: before the move, after it, and after the original canvas returns to the front. The first round matters because a cache that fills on first use has to be filled before the tree changes. The third round catches a view that refreshes once and then settles. The camera is compared separately, because it sits on the view object and must not change with the canvases.

The content test already ends with two null results after ViewContent is renamed. A view could satisfy that and still remember the miss. Giving the object its old name back and expecting both parts again closes that gap. The decoy ViewContent deeper in the tree is still present at that point, so the result must be the direct child, and the safe area must be the direct child of that object.

For the canvas order, the existing objects are enough and the helper is not needed. SecondCanvas becomes the first sibling, so the depth-first order changes from main, nested, later to later, main, nested. I read the old main canvas into a local pointer before the reordering, since view.mainCanvas() means something else afterwards. The test also expects mainCanvas() to be the later canvas, which ties the list and the single lookup together.

Visibility gives the clearest worked example. The last row of the table leaves the camera and the old canvas off, so IsVisible() is false and the present test stops there. With a new enabled canvas in front and the camera switched on, a fresh lookup gives true, while a stored main canvas gives false because the old canvas is still off. Swapping the two switches, so that the old canvas is on and the new one off, must then give false, and a stored pointer would give true. The second direction is needed to rule out an implementation that accepts any enabled canvas.

Alpha and input deserve a test of their own rather than a longer SetVisible test, because the subject is where the setters write. The old group is set to 0.25 and the old receiver is switched off before the move. The new canvas arrives with its component defaults, so the view must report alpha 1 and active input. After SetAlpha(0.75f), the new group holds 0.75 and the old one still holds 0.25. All of these values are exact in binary floating point, so plain equality is safe.

For input I turn the old receiver back on by hand before calling SetInputActive(false). Otherwise both receivers would be off afterwards, and the test could not tell whether the call had reached the old one as well. The lifecycle test repeats the same idea through the base methods on a plain UIView: ViewAppeared leaves the first receiver on, so a later ViewWillDissappear must switch off only the receiver in front. ViewAppeared must then switch that one on again.

Resolution follows the same pattern with different numbers. The loop leaves the first scaler at 1080 by 1920. After the move the test asks for 750 by 1334 and expects that value on the new scaler, which starts at its default of 1536 by 2048, while the first scaler keeps 1080 by 1920. Using a second pair of numbers is essential, because repeating 1080 by 1920 would hide a write to the old scaler.

The opening comment also needs a sentence, since it says that tests change the skeleton through the view or on the components, and some now rearrange the tree as well. Its statement that no test steps the loop stays true. I expect UIView to satisfy all of this without change, because its header says these parts are computed on each use, but its implementation is worth a look if one of the new checks fails. The value of the work is that a later attempt to store these lookups has to deal with tree changes before the suite accepts it.

@@ -2,7 +2,9 @@
  * Checks a view on its own, without a storyboard: how it finds its parts in the object tree and
  * which state its setters touch. No test here steps the loop, so the expectations cover the
  * immediate effect of a call. Each test builds a parentless skeleton, changes it through the view
- * or directly on the components, then reads both sides to see that they agree.
+ * or directly on the components, then reads both sides to see that they agree. A view looks its
+ * parts up on each use, so some tests also rearrange the tree under it and expect the next call to
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-using UIViewTest = Testing::UiSceneTest;
+class UIViewTest : public Testing::UiSceneTest {
+  protected:
+    // Moves a complete canvas, taken from another skeleton, ahead of the view's own. The old canvas
+    // stays in the tree behind it, so a test can check which of the two a call reaches.
+    GameObject& PutNewCanvasFirst(UIView& view) {
+        GameObject& canvas = *MakeSkeleton(nullptr, "Donor", 2).Find("Canvas");
+        canvas.SetName("NewCanvas");
+        canvas.SetParent(&view.gameObject(), 0);
+        return canvas;
+    }
+};
 
 TEST_F(UIViewTest, FindsItsPartsByPositionAndName) {
     Testing::RecordingView& view = MakeView(nullptr, "View", 1);
@@ -24,6 +36,25 @@
     EXPECT_EQ(view.camera(), view.gameObject().GetComponent<Camera>());
     EXPECT_EQ(view.viewContent(), canvas.Find("ViewContent"));
     EXPECT_EQ(view.safeArea(), canvas.Find("ViewContent/SafeArea"));
+}
+
+TEST_F(UIViewTest, PartsFollowTheCanvasInFront) {
+    Testing::RecordingView& view = MakeView(nullptr, "View", 1);
+    const auto expectPartsOf = [&view](const GameObject& canvas) {
+        SCOPED_TRACE(canvas.name());
+        EXPECT_EQ(view.mainCanvas(), canvas.GetComponent<Canvas>());
+        EXPECT_EQ(view.canvasScaler(), canvas.GetComponent<ResolutionScaler>());
+        EXPECT_EQ(view.canvasGroup(), canvas.GetComponent<CanvasGroup>());
+        EXPECT_EQ(view.viewContent(), canvas.Find("ViewContent"));
+        EXPECT_EQ(view.safeArea(), canvas.Find("ViewContent/SafeArea"));
+    };
+    GameObject& old = *view.gameObject().Find("Canvas");
+    // The parts are read before the move too, so a view that kept what it found would fail after it.
+    expectPartsOf(old);
+    expectPartsOf(PutNewCanvasFirst(view));
+    EXPECT_EQ(view.camera(), view.gameObject().GetComponent<Camera>());
+    old.SetAsFirstSibling();
+    expectPartsOf(old);
 }
 
 TEST_F(UIViewTest, ContentIsADirectChildOfTheMainCanvasOnly) {
@@ -38,6 +69,11 @@
     // A "SafeArea" object still exists under "Renamed", but it counts only when reached through
     // the content object.
     EXPECT_EQ(view.safeArea(), nullptr);
+    // The misses must not be remembered: with the name back, both parts are found again.
+    GameObject& content = *canvas.Find("Renamed");
+    content.SetName("ViewContent");
+    EXPECT_EQ(view.viewContent(), &content);
+    EXPECT_EQ(view.safeArea(), content.Find("SafeArea"));
 }
 
 TEST_F(UIViewTest, CanvasesAreInHierarchyOrderAndTheFirstIsMain) {
@@ -57,6 +93,13 @@
     view.SetVisible(true);
     for (Canvas* c : view.canvases()) EXPECT_TRUE(c->enabled);
     EXPECT_TRUE(view.camera()->enabled);
+
+    // Both the order and the main canvas follow the siblings as they stand now.
+    Canvas* const first = view.mainCanvas();
+    second.SetAsFirstSibling();
+    const std::vector<Canvas*> reordered = {&later, first, &nested};
+    EXPECT_EQ(view.canvases(), reordered);
+    EXPECT_EQ(view.mainCanvas(), &later);
 }
 
 TEST_F(UIViewTest, IsVisibleNeedsBothCameraAndMainCanvas) {
@@ -72,6 +115,14 @@
         view.mainCanvas()->enabled = c.canvas;
         EXPECT_EQ(view.IsVisible(), c.visible) << "camera " << c.camera << ", canvas " << c.canvas;
     }
+    // Once another canvas is in front, its switch decides and the old one's does not.
+    Canvas& old = *view.mainCanvas();
+    Canvas& front = *PutNewCanvasFirst(view).GetComponent<Canvas>();
+    view.camera()->enabled = true;
+    EXPECT_TRUE(view.IsVisible()) << "old canvas off, front canvas on";
+    old.enabled = true;
+    front.enabled = false;
+    EXPECT_FALSE(view.IsVisible()) << "old canvas on, front canvas off";
 }
 
 TEST_F(UIViewTest, SetVisibleLeavesAlphaInputAndPositionAlone) {
@@ -91,6 +142,26 @@
     EXPECT_EQ(view.canvasGroup()->alpha, 0.25f);
 }
 
+TEST_F(UIViewTest, AlphaAndInputGoToTheCanvasInFront) {
+    Testing::RecordingView& view = MakeView(nullptr, "View", 1);
+    CanvasGroup& oldGroup = *view.canvasGroup();
+    Raycaster& oldReceiver = *oldGroup.gameObject().GetComponent<Raycaster>();
+    view.SetAlpha(0.25f);
+    view.SetInputActive(false);
+    GameObject& canvas = PutNewCanvasFirst(view);
+    EXPECT_EQ(view.canvasGroup()->alpha, 1);
+    EXPECT_TRUE(view.InputActive());
+    view.SetAlpha(0.75f);
+    EXPECT_EQ(canvas.GetComponent<CanvasGroup>()->alpha, 0.75f);
+    EXPECT_EQ(oldGroup.alpha, 0.25f);
+    // The old receiver is switched on by hand, so that a call reaching it would show.
+    oldReceiver.enabled = true;
+    view.SetInputActive(false);
+    EXPECT_FALSE(canvas.GetComponent<Raycaster>()->enabled);
+    EXPECT_FALSE(view.InputActive());
+    EXPECT_TRUE(oldReceiver.enabled);
+}
+
 TEST_F(UIViewTest, BaseLifecycleSwitchesTheTapReceiver) {
     GameObject& object = MakeSkeleton(nullptr, "Plain", 1);
     // A plain UIView is used so that the base methods are tested without the recorder's overrides.
@@ -102,6 +173,13 @@
     EXPECT_FALSE(receiver.enabled);
     view.ViewAppeared();
     EXPECT_TRUE(receiver.enabled);
+    // With another canvas in front, the same calls switch that canvas's receiver instead.
+    Raycaster& front = *PutNewCanvasFirst(view).GetComponent<Raycaster>();
+    view.ViewWillDissappear();
+    EXPECT_FALSE(front.enabled);
+    EXPECT_TRUE(receiver.enabled) << "the old receiver is left alone";
+    view.ViewAppeared();
+    EXPECT_TRUE(front.enabled);
 }
 
 TEST_F(UIViewTest, SetResolutionSetsTheScalerAndKeepsTheCameraState) {
@@ -114,6 +192,12 @@
         EXPECT_EQ(view.canvasScaler()->referenceResolution, (Vec2{1080, 1920}));
         EXPECT_EQ(view.camera()->enabled, on);
     }
+    // A second size tells a write to the scaler in front from one to the old scaler.
+    ResolutionScaler& old = *view.canvasScaler();
+    GameObject& canvas = PutNewCanvasFirst(view);
+    view.SetResolution(750, 1334);
+    EXPECT_EQ(canvas.GetComponent<ResolutionScaler>()->referenceResolution, (Vec2{750, 1334}));
+    EXPECT_EQ(old.referenceResolution, (Vec2{1080, 1920}));
 }
 
 }  // namespace
